The script tests check that an action survives being written by describe and parsed again, but that check is too weak. For most actions it compares only the kind, so a describe that dropped a drag's duration, swapped its end points or changed a typed text would still pass. Please make the round trip cover everything an action carries apart from its source line, for each script the tests already round-trip and for the taps with "if shown". Also cover quoted texts that look like another form of action, and drags differing only in direction or duration.

The loop at the end of the first test calls describe on each action, parses the result and compares only the kind. The comment above it says that each action thereby survives a round trip, and that is more than the loop proves. An action also has a text, two points, a duration in seconds, a payload and the ifShown flag, and none of these is looked at after the second parse.

The drag with 0.5 seconds shows the gap. Suppose describe left the duration out of the line it writes. The parser would then fall back to its default of 0.3 seconds, as the comment in that test states. The present loop would compare Drag with Drag and pass, although the action now lasts 0.3 seconds instead of 0.5. With a comparison of seconds, the same mistake fails with 0.3 against 0.5.

The test for taps by key or link does slightly better, because its loop compares the text as well. It still ignores ifShown in the loop, and it is a second copy of almost the same code. The label test, which is mostly about ifShown, has no round trip next to its parsed checks. So three tests have three different ideas of what surviving means, and the file comment has to spell out which kinds get the text comparison.

I want one definition of the round trip, so I put it in a helper in the anonymous namespace, expectRoundTrip, which takes a ScriptAction. It describes the action, parses the line, requires exactly one action back and compares kind, text, ifShown, from, to, seconds and payload. The alternative is to add more comparisons to each loop, but then the loops can drift apart again, which is how the present difference looks.

The source line is the one member that must not be compared with the original. The described text is a script of its own, so its only action stands on line 1, wherever the original stood. The quit action of the first test has line 15, and a plain comparison would fail there for no good reason. I therefore expect the value 1, which also confirms that numbering starts afresh for the new text.

I compare all the other members whatever the kind is. The members that a kind does not use should simply hold their defaults on both sides, so this costs nothing and avoids a switch over the kinds in the test. A switch would also need care whenever a kind is added, whereas a flat comparison covers a new kind as soon as a test passes it in.

The payload needs one small choice. base::Dictionary has an equality operator that ignores the order of keys, which is the right meaning for a JSON object. It has no text output that I know of, so EXPECT_EQ would probably print raw bytes on a failure. I use EXPECT_TRUE on the comparison instead, and the described line in the trace shows the payload in readable form.

Once the comparison is in a helper, a failure is reported at the helper's own lines, which does not tell which action was at fault. A SCOPED_TRACE with the described text solves that for every check at once. A failed ASSERT in the helper also leaves only the helper, so the loop goes on to the remaining actions. The test still fails, and it reports more than one broken kind in a single run.

The helper finally describes the parsed copy and expects the same text as before. This says that describe settles on one spelling, and it does not demand any particular spelling beyond the exact lines that the tests already pin. It follows from the other comparisons as long as describe depends only on those members, so it mainly guards against a source line leaking into the output.

A round trip is only as good as the first parse, since a value lost there would be lost equally on both sides. The first test checks where the 0.5 second drag ends but not where it starts, and for the drag with the default duration it checks only the seconds. The answer action has its kind checked but not its title, and the push has only its kind and its alert string checked. I add those parsed values beside the existing ones. I also check the source line of each action there: quit is at index 12 on line 15, and the actions stand on consecutive lines, so index i belongs to line i + 3.

Quoted texts deserve cases of their own, because a text can look like syntax. A label such as key:menu_settings_title in quotes must stay a TapLabel. If describe forgot the quotes, the line would parse as a TapKey with the very same text, so a text comparison alone would miss it and the kind has to be checked too. In the same way the quoted label 160,240.5 would become a TapPoint. A label that ends in the words if shown and also has the real suffix must keep both the words and the flag.

The other quoted cases are about content. A typed text and an answer title with double quotes inside need describe to escape them again, and a typed text with leading, double and trailing spaces must not be trimmed. I leave out a backslash inside the text, because whether that escape is accepted still has to be checked in the parser, and I do not want a test that rests on a guess.

For drags I use three lines over the same two points: one in each direction with 1.5 seconds, and one without a duration. Each goes through the helper, and I also expect the described lines to differ between neighbours. If describe swapped the points consistently, the comparison of from and to would catch it: a drag from 300.5,400 to 10,20.5 would come back starting at 10,20.5. The coordinates and durations use only halves, or the default, so the cases do not depend on how many digits describe prints.

The header describes the result of describe as one line of a script as a person would write it again, so keeping every value is what it promises, and I expect the program to meet these checks as it stands. What remains is the file comment, which says that the text is compared only for some kinds. That becomes false, so I state the full comparison there. No check is lost: both old loops compare a subset of what the helper compares, and the exact describe strings in the tests stay.

@@ -2,8 +2,8 @@
  * Checks the device script parser. parseScript turns text of one action a line into ScriptAction
  * values (kind, text, points, seconds, payload, ifShown and source line), or fails with a list of
  * error messages. describe writes an action back as a script line, and the tests parse that line
- * again to check that it gives the same kind and, for taps by key or link and for rotations, the
- * same text.
+ * again to check that it gives one action with the same kind, text, points, seconds, payload and
+ * ifShown.
  */
 #include "app/device/script.h"
 
@@ -13,6 +13,28 @@
 
 using app::parseScript;
 using Kind = app::ScriptAction::Kind;
+
+// Parses the line that describe writes for `action` and checks that it gives one action with the
+// same values. Only the source line may differ: the described text is a script of its own, so its
+// action stands on line 1.
+void expectRoundTrip(const app::ScriptAction& action) {
+  const std::string text = app::describe(action);
+  SCOPED_TRACE(text);
+  auto again = parseScript(text);
+  ASSERT_TRUE(again) << again.error()[0];
+  ASSERT_EQ(again->size(), 1u);
+  const auto& copy = (*again)[0];
+  EXPECT_EQ(copy.kind, action.kind);
+  EXPECT_EQ(copy.line, 1);
+  EXPECT_EQ(copy.text, action.text);
+  EXPECT_EQ(copy.ifShown, action.ifShown);
+  EXPECT_EQ(copy.from, action.from);
+  EXPECT_EQ(copy.to, action.to);
+  EXPECT_EQ(copy.seconds, action.seconds);
+  EXPECT_TRUE(copy.payload == action.payload);
+  // Describing the copy gives the same line again.
+  EXPECT_EQ(app::describe(copy), text);
+}
 
 TEST(DeviceScript, ReadsEveryAction) {
   auto script = parseScript(
@@ -43,30 +65,38 @@
   EXPECT_EQ(a[1].kind, Kind::TapPoint);
   EXPECT_EQ(a[1].from, (ui::Point{160, 240.5}));
   EXPECT_EQ(a[2].kind, Kind::Drag);
+  EXPECT_EQ(a[2].from, (ui::Point{10, 400}));
   EXPECT_EQ(a[2].to, (ui::Point{300, 400}));
   EXPECT_EQ(a[2].seconds, 0.5);
   // A drag without a duration takes 0.3 seconds.
+  EXPECT_EQ(a[3].kind, Kind::Drag);
+  EXPECT_EQ(a[3].from, (ui::Point{1, 2}));
+  EXPECT_EQ(a[3].to, (ui::Point{3, 4}));
   EXPECT_EQ(a[3].seconds, 0.3);
   EXPECT_EQ(a[4].kind, Kind::Type);
   EXPECT_EQ(a[4].text, "Hello, world");
   EXPECT_EQ(a[5].kind, Kind::Wait);
   EXPECT_EQ(a[5].seconds, 2.5);
   EXPECT_EQ(a[6].kind, Kind::Answer);
+  EXPECT_EQ(a[6].text, "OK");
   EXPECT_EQ(a[7].kind, Kind::Push);
   EXPECT_EQ(a[7].payload["aps"]["alert"].string(), "Results are in!");
+  EXPECT_EQ(a[7].payload["aps"]["results_update"].intValue(), 1);
   EXPECT_EQ(a[8].kind, Kind::Background);
   EXPECT_EQ(a[9].kind, Kind::Foreground);
   EXPECT_EQ(a[10].kind, Kind::Screenshot);
   EXPECT_EQ(a[10].text, "after-vote_2");
   EXPECT_EQ(a[12].kind, Kind::Quit);
   EXPECT_EQ(a[12].line, 15);
-  // describe must write a line that parses back to the same kind, so each action survives a round
+  // The comment and the empty line before the first action count as lines, and from there on every
+  // line holds one action.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].line, static_cast<int>(i) + 3);
+    EXPECT_FALSE(a[i].ifShown) << app::describe(a[i]);
+  }
+  // describe must write a line that parses back to the same values, so each action survives a round
   // trip.
-  for (const auto& action : a) {
-    auto again = parseScript(app::describe(action));
-    ASSERT_TRUE(again) << app::describe(action);
-    EXPECT_EQ((*again)[0].kind, action.kind) << app::describe(action);
-  }
+  for (const auto& action : a) expectRoundTrip(action);
 }
 
 TEST(DeviceScript, ATapByLabelMayBeForAButtonOnlyOneIdiomShows) {
@@ -86,6 +116,7 @@
   EXPECT_FALSE((*script)[1].ifShown);
   EXPECT_EQ((*script)[2].text, "Close");
   EXPECT_TRUE((*script)[2].ifShown);
+  for (const auto& action : *script) expectRoundTrip(action);
   // The suffix must be whole, is refused after a tap by point, and does not make an empty label
   // acceptable.
   for (const char* bad : {"tap \"Close\" if\n", "tap 10,20 if shown\n", "tap \"\" if shown\n"})
@@ -114,17 +145,66 @@
   EXPECT_EQ(a[2].text, "https://contest.example.org/");
   EXPECT_EQ(a[3].kind, Kind::Rotate);
   EXPECT_EQ(a[3].text, "landscape-left");
-  for (const auto& action : a) {
-    auto again = parseScript(app::describe(action));
-    ASSERT_TRUE(again) << app::describe(action);
-    EXPECT_EQ((*again)[0].kind, action.kind);
-    EXPECT_EQ((*again)[0].text, action.text);
-  }
+  EXPECT_EQ(a[4].kind, Kind::Rotate);
+  EXPECT_EQ(a[4].text, "portrait");
+  for (const auto& action : a) expectRoundTrip(action);
   // A key is one bare, unquoted word, and a link needs an address; rotate takes exactly one
   // orientation it knows and nothing after it.
   for (const char* bad : {"tap key:\n", "tap key:two words\n", "tap key:\"quoted\"\n",
                           "tap link:\n", "rotate\n", "rotate sideways\n", "rotate portrait now\n"})
     EXPECT_FALSE(parseScript(bad)) << bad;
+}
+
+// A text in quotes may look like another form of action or hold quotes and spaces of its own;
+// neither reading the line nor describing the action may change it.
+TEST(DeviceScript, QuotedTextsStayAsTheyAreWhenDescribed) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* text;
+    bool ifShown;
+  };
+  const Case cases[] = {
+      {"tap \"key:menu_settings_title\"", Kind::TapLabel, "key:menu_settings_title", false},
+      {"tap \"link:somewhere\"", Kind::TapLabel, "link:somewhere", false},
+      {"tap \"160,240.5\"", Kind::TapLabel, "160,240.5", false},
+      {"tap \"Close if shown\" if shown", Kind::TapLabel, "Close if shown", true},
+      {"type \"say \\\"hi\\\"\"", Kind::Type, "say \"hi\"", false},
+      {"type \"  two  spaces  \"", Kind::Type, "  two  spaces  ", false},
+      {"type \"quit\"", Kind::Type, "quit", false},
+      {"answer \"The \\\"OK\\\" button\"", Kind::Answer, "The \"OK\" button", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto script = parseScript(c.line);
+    ASSERT_TRUE(script) << script.error()[0];
+    ASSERT_EQ(script->size(), 1u);
+    const auto& action = (*script)[0];
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.text, c.text);
+    EXPECT_EQ(action.ifShown, c.ifShown);
+    expectRoundTrip(action);
+  }
+}
+
+TEST(DeviceScript, ADescribedDragKeepsItsDirectionAndDuration) {
+  auto script = parseScript(
+      "drag 300.5,400 10,20.5 1.5\n"
+      "drag 10,20.5 300.5,400 1.5\n"
+      "drag 10,20.5 300.5,400\n");
+  ASSERT_TRUE(script) << script.error()[0];
+  ASSERT_EQ(script->size(), 3u);
+  const auto& a = *script;
+  EXPECT_EQ(a[0].from, (ui::Point{300.5, 400}));
+  EXPECT_EQ(a[0].to, (ui::Point{10, 20.5}));
+  EXPECT_EQ(a[0].seconds, 1.5);
+  EXPECT_EQ(a[1].from, a[0].to);
+  EXPECT_EQ(a[1].to, a[0].from);
+  EXPECT_EQ(a[2].seconds, 0.3);
+  for (const auto& action : a) expectRoundTrip(action);
+  // Drags that differ only in direction, or only in duration, are told apart by their lines.
+  EXPECT_NE(app::describe(a[0]), app::describe(a[1]));
+  EXPECT_NE(app::describe(a[1]), app::describe(a[2]));
 }
 
 TEST(DeviceScript, EveryBadLineIsReportedByNumberAndNothingRuns) {
